The first-step logits comparison between the 8-bit and 16-bit decoders can pass when it should fail. If some logits are NaN, or the 8-bit decoder returns more logits than the 16-bit one, the measured difference does not show it and the test can stay green. Such results should fail the test with a message saying what is wrong, because a broken 8-bit kernel could otherwise go unnoticed.

For each compute unit, the test reduces two logit arrays to one number with `relativeDifference` and checks that number against `logitsTolerance`. That helper accumulates its maxima with `std::max(difference, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the old maximum is kept, so a NaN logit contributes nothing. The helper also loops up to `expected.count()`, so any extra values in the 8-bit logits are never read.

Take expected logits of 1, -2 and 4 against actual logits of 1, NaN and 4. The difference stays 0 and the magnitude is 4, so the ratio is 0 and `EXPECT_LT(difference, logitsTolerance)` passes at a tolerance of 3e-2. The token comparison does not reliably help: greedy decoding selects with a greater-than comparison, which a NaN at index 1 never wins, so index 2 is chosen on both sides. With the new check, the same arrays fail with a message that 1 of 3 logits is affected, the first at index 1, and it prints both values there. If the actual logits were instead 1, -2, 4 and 9, today's ratio would also be 0, whereas the new check reports the two shapes.

I put the check in this file, as an assertion that runs before the difference is computed. Changing `relativeDifference` itself would alter a shared header that other comparisons may depend on. Turning the `EXPECT_LT` into a negated comparison would not work either, because the NaN is already lost by the time the ratio exists. An `AssertionResult` lets the failure carry the number of bad logits and the first index, which helps to locate a faulty kernel far better than a bare ratio.

Both arrays have to be examined. A NaN in the 16-bit reference hides the corresponding 8-bit logit in exactly the same way, and printing the pair of values shows which side is at fault. Some bad results are caught already: if the reference is entirely NaN, the magnitude stays 0, the ratio is 0 divided by 0, and `EXPECT_LT` fails. An infinite 8-bit logit against finite references gives an infinite difference, which also fails. I therefore test only for NaN and leave infinities to the existing tolerance check. Comparing shapes first also ensures that the element loop indexes both arrays within their bounds.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still lets the recorded property, the tolerance and the tokens be evaluated, and the next compute unit still runs. The tolerance and the token equality stay as they are. Both decoders come from the same checkpoint, so equal logit shapes are a fair expectation. The check covers the first step only, since those are the logits this comparison receives; later steps remain covered by the token comparison. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,6 +55,28 @@
   static inline std::unique_ptr<testing::TemporaryFolder> folder_;
 };
 
+// Whether relativeDifference can judge these logits. It takes its maxima
+// with std::max, which passes over a NaN on either side, and reads only as
+// many values as `expected` holds, so neither fault would show in its result.
+::testing::AssertionResult logitsComparable(const MLMultiArray& actual,
+                                            const MLMultiArray& expected) {
+  if (actual.shape() != expected.shape()) {
+    return ::testing::AssertionFailure() << "the logits' shape is " << shapeText(actual.shape())
+                                         << ", expected " << shapeText(expected.shape());
+  }
+  int64_t faults = 0, first = 0;
+  for (int64_t i = 0; i < expected.count(); ++i) {
+    if (!std::isnan(actual.number(i)) && !std::isnan(expected.number(i))) continue;
+    if (faults++ == 0) first = i;
+  }
+  if (faults > 0) {
+    return ::testing::AssertionFailure()
+           << "NaN at " << faults << " of " << expected.count() << " logits, the first at index "
+           << first << ": " << actual.number(first) << ", expected " << expected.number(first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Int8ModelsTest, AWindowDecodesToTheSameTokens) {
   const auto encoder = load("half", "AudioEncoder.mlmodelc", MLComputeUnits::cpuOnly);
   const auto embeds =
@@ -68,6 +91,7 @@
     std::optional<MLMultiArray> int8Logits;
     const auto int8Tokens =
         greedyWindow(*load("int8", "TextDecoder.mlmodelc", units), embeds, int8Logits);
+    EXPECT_TRUE(logitsComparable(*int8Logits, *halfLogits));
     const double difference = relativeDifference(*int8Logits, *halfLogits);
     RecordProperty(std::string("logits_difference_") + std::string(computeUnitsName(units)),
                    std::to_string(difference));
